MakeBPrism treats the first contour as the outline and every later one as a hole. A contour that stands beside the first, or that stands as an island inside a hole, is therefore turned the wrong way, and its part of the bent body comes out inside out. The same happens when a hole is given before its outline. Bent prisms should accept several separate outlines, islands inside holes, and contours in any order, and each part should come out as proper material. An outline followed by its holes must give the same body as today.

The orientation step in MakeBPrism decides by position alone. It computes the signed area of each loop and compares `a > 0` with `k == 0`, so loop 0 is made counter-clockwise and all the others are made clockwise. That is right for one outline followed by its holes and wrong for any other arrangement. The rest of the builder depends on the result, because the inside is expected on the left of every loop.

Take two unit squares side by side, one from (0, 0) to (1, 1) and the other from (3, 0) to (4, 1), both given counter-clockwise. Under the present lines the second has area 1 at k = 1, so the comparison is false against true and the loop is reversed. It then runs (3, 0), (3, 1), (4, 1), (4, 0), with its material on the right. Everything derived from its direction is therefore turned round.

Where such a square crosses a fold, the damage goes beyond normals. Fold runs are made from the lower crossing to the higher one and are chained with the pieces by direction. A wrongly turned loop supplies pieces that run against those runs, so its contours in the strip faces do not close properly. This is why I want the direction right before the plan is made, and not corrected on the finished polygons.

The property that really decides the direction is nesting. A loop enclosed by no other loop is an outline, a loop inside one other is a hole, a loop inside two is an outline standing in a hole, and so on. Even depth means counter-clockwise and odd depth means clockwise. For an outline followed by its holes, the depths are 0, 1, 1 and so on, which gives the same directions as the position rule.

Taking the direction as the caller gives it would be simpler, but it would break contours that are accepted today. The present code turns an outline or a hole whichever way it is drawn, so callers may rely on not having to care. The nesting rule keeps that freedom. The drawn direction affects only whether a loop is reversed, and never what kind of loop it is.

To find the depth I compare each loop with every other loop that could surround it. Only a loop with a larger area qualifies, and of two loops with equal area the earlier one counts as the larger, so two loops can never enclose each other. Loops whose extents do not overlap are skipped before any point is tested. In the common case of one outline with many holes, this leaves little more than testing a corner of each hole against the outline.

The point test has three answers: inside, outside, or on the boundary within kMinLen. The third one matters because a hole may touch its outline, and a plain crossing count would answer arbitrarily for a corner on an edge. Boundary corners decide nothing. One corner strictly inside makes the whole loop count as inside, and a loop with corners outside and none inside counts as outside. When every corner lies on the boundary, the loop counts as inside. So a later loop whose corners all touch the first, larger loop is still a hole, as it is now.

geom/model_polygons.h is already included and declares PlanContourInside, which answers a similar question. It takes 1-based point numbers into an array of Coord, while the points here are two separate arrays with 0-based indices, so every call would need converted copies. Its comment also describes a winding angle signed by a normal, and I would have to check what that means for a clockwise plan loop. A small test on the arrays at hand avoids both concerns.

The order of the loops matters as well as their direction. A model polygon takes its first contour as the outline, and the strip faces pick up pieces in the order of the plan. If a hole is given first, it would therefore lead the contour list even when it is turned correctly. I therefore hand the loops to MakePlan sorted by depth. The sort is stable, so an outline followed by its holes keeps its order and its numbering. Any strip that contains a piece of a hole also contains pieces of the surrounding outline, and those now come first.

The nested case shows both effects. Take squares from 0 to 10, from 2 to 8 and from 4 to 6 on both axes, all given counter-clockwise. Today the second and third are both reversed, so the innermost square is treated as a hole within a hole. With the nesting rule the depths are 0, 1 and 2, only the middle square is reversed, and the innermost one is material again. If the 2 to 8 square comes first and the 0 to 10 square second, today the inner one stays counter-clockwise and the outer one is reversed. With the new rule the depths are 1 and 0, so the outer square moves to the front and the inner one is reversed.

The reversed flags have to follow the new order, since MakePlan uses them to find which point started an edge as given. I build the flags together with the sorted list of loops, so index k in one always refers to index k in the other. The reversal itself stays as it is: the first point is kept in place and the rest is turned.

Separate outlines bring one new situation in the strip loop. Two outlines far apart in x leave strips between them that no piece enters, and the loop from lo to hi adds a normal for each of those strips. That vector would belong to no polygon, so I skip a strip that has no piece before its normal is made. A strip bordering a fold run always has a piece too, because each crossing ends a piece on one side and starts one on the other, so no face is lost.

Two outlines within one strip stay contours of one polygon per face, with kPgonHasHoles set. That is already how separate parts of a single outline are stored, and the header promises one polygon per strip and face. Splitting them would change polygon counts for concave outlines that work today, so I leave that alone. The comments that speak only of a hole between crossings, or only of parts of one outline, need to mention several outlines.

Tests should cover the two squares side by side, once within a strip and once crossing a fold, and check that the second has outward normals and closed strip contours. They should also cover the island in a hole and the hole given before its outline, where the first contour of each strip polygon must belong to the outline. Two outlines with empty strips between them should produce no vectors for those strips. Finally, an outline with a hole that touches it at a corner should give the same items as before, because that input exercises the boundary answer.

@@ -1,7 +1,8 @@
 /*
  * Unrolls the plan along x around the cylinder and emits the result as vertices, edges and
  * polygons of the body under construction. MakeBPrism checks the input, splits the points into
- * loops and orients them so that the inside lies on the left. MakePlan then cuts every edge at the
+ * loops, finds by their nesting which are outlines and which are holes, and orients them so that
+ * the inside lies on the left. MakePlan then cuts every edge at the
  * folds into nodes and pieces, and Build turns that plan into model items. The order matters:
  * Build reads the finished plan, and its polygons refer to edges by number, so all vertices and
  * shared edges exist before the first face. In a wire model Build stops after the edges.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Serves both as the smallest length that counts as a thickness or a coordinate difference and as
-// the smallest radius allowed for the inner face.
+// The smallest length that counts as a thickness or a coordinate difference, the smallest radius
+// allowed for the inner face, and the distance within which a point counts as lying on a loop.
 constexpr double kMinLen = 0.00001;
 // Strips of one call; a longer bend is refused rather than allowed to drive the tables.
 constexpr int64_t kMaxStrips = 4096;
@@ -64,6 +65,66 @@
     s += x[i] * y[j] - x[j] * y[i];
   }
   return s / 2;
+}
+
+// The extent of a loop and the size of its area, whichever way it runs.
+struct LoopExtent {
+  double xmin, xmax, ymin, ymax, area;
+};
+
+LoopExtent ExtentOf(const std::vector<int32_t>& loop, const double* x, const double* y) {
+  LoopExtent e{x[loop[0]], x[loop[0]], y[loop[0]], y[loop[0]], std::fabs(SignedArea(loop, x, y))};
+  for (int32_t i : loop) {
+    e.xmin = std::min(e.xmin, x[i]);
+    e.xmax = std::max(e.xmax, x[i]);
+    e.ymin = std::min(e.ymin, y[i]);
+    e.ymax = std::max(e.ymax, y[i]);
+  }
+  return e;
+}
+
+// Where (px, py) lies: 1 inside the loop, -1 outside, 0 on its boundary.
+int32_t PointSide(const std::vector<int32_t>& loop, const double* x, const double* y, double px, double py) {
+  bool in = false;
+  for (size_t k = 0; k < loop.size(); k++) {
+    const int32_t i = loop[k], j = loop[(k + 1) % loop.size()];
+    const double dx = x[j] - x[i], dy = y[j] - y[i], len2 = dx * dx + dy * dy;
+    // t gives the point of the edge nearest to (px, py); a repeated point makes an edge of no length.
+    const double t = len2 > 0 ? std::clamp(((px - x[i]) * dx + (py - y[i]) * dy) / len2, 0.0, 1.0) : 0.0;
+    if (std::hypot(x[i] + t * dx - px, y[i] + t * dy - py) < kMinLen) return 0;
+    // Each edge that a ray towards +x crosses changes the side.
+    if ((y[i] > py) != (y[j] > py) && px < x[i] + (py - y[i]) / dy * dx) in = !in;
+  }
+  return in ? 1 : -1;
+}
+
+// Whether loop a lies inside loop b. Points on the boundary of b decide nothing, so a hole may touch
+// its outline; when all of them lie there, a counts as inside.
+bool LoopInside(const std::vector<int32_t>& a, const std::vector<int32_t>& b, const double* x, const double* y) {
+  bool outside = false;
+  for (int32_t i : a) {
+    const int32_t side = PointSide(b, x, y, x[i], y[i]);
+    if (side > 0) return true;
+    if (side < 0) outside = true;
+  }
+  return !outside;
+}
+
+// The number of loops around each loop: 0 for an outline, 1 for a hole, 2 for an outline standing in
+// a hole, and so on.
+std::vector<int32_t> LoopDepths(const std::vector<std::vector<int32_t>>& loops, const double* x, const double* y) {
+  std::vector<LoopExtent> ext;
+  for (const std::vector<int32_t>& loop : loops) ext.push_back(ExtentOf(loop, x, y));
+  std::vector<int32_t> depth(loops.size(), 0);
+  for (size_t a = 0; a < loops.size(); a++)
+    for (size_t b = 0; b < loops.size(); b++) {
+      const LoopExtent &ea = ext[a], &eb = ext[b];
+      // Only a larger loop can enclose another; of two equal ones the earlier counts as larger.
+      if (a == b || eb.area < ea.area || (eb.area == ea.area && b > a)) continue;
+      if (ea.xmin > eb.xmax || ea.xmax < eb.xmin || ea.ymin > eb.ymax || ea.ymax < eb.ymin) continue;
+      if (LoopInside(loops[a], loops[b], x, y)) depth[a]++;
+    }
+  return depth;
 }
 
 class BentBuilder {
@@ -277,8 +338,8 @@
     std::stable_sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
       return plan_.nodes[static_cast<size_t>(a)].y < plan_.nodes[static_cast<size_t>(b)].y;
     });
-    // Crossings at y = 0, 1, 2 and 3, as from an outline with a hole, give the runs 0 to 1 and 2
-    // to 3; the gap between them is the hole and gets no edge.
+    // Crossings at y = 0, 1, 2 and 3, as from an outline with a hole or from two outlines, give the
+    // runs 0 to 1 and 2 to 3; the gap between them holds no material and gets no edge.
     for (size_t k = 0; k + 1 < ids.size(); k += 2) {
       Run r{fold, ids[k], ids[k + 1], {0, 0}};
       for (int32_t f = 0; f < faces; f++) {
@@ -351,6 +412,9 @@
   // Strip faces: the pieces within the strip and the fold runs on its borders, chained into loops
   // that keep the inside on their left (a run on the strip's upper fold rises, on its lower falls).
   for (int64_t l = lo; l <= hi; l++) {
+    // Separate outlines may leave strips between them that no piece enters; those get no vector.
+    if (std::none_of(plan_.pieces.begin(), plan_.pieces.end(), [&](const Piece& p) { return p.strip == l; }))
+      continue;
     // Strip l is tangent at angle l * w_, so strip 0 faces straight up along z. One vector serves
     // both faces, negated for the lower one.
     const double ang = static_cast<double>(l) * w_;
@@ -377,8 +441,9 @@
       std::vector<int32_t> refs;
       for (size_t start = 0; start < halves.size(); start++) {
         if (halves[start].used) continue;
-        // A 0 ends the previous contour before the next starts, so a hole within the strip or a
-        // separate part of the outline becomes a further contour of the same polygon.
+        // A 0 ends the previous contour before the next starts, so a hole within the strip, a
+        // separate part of an outline or another outline becomes a further contour of the same
+        // polygon.
         if (!refs.empty()) refs.push_back(0);
         size_t cur = start;
         // Following unused halves from end node to start node closes the loop by itself, since its
@@ -449,19 +514,25 @@
       }
     }
     if (loops.empty()) return kFail;
-    // The outline runs counter-clockwise, the holes clockwise.
-    std::vector<bool> reversed(loops.size(), false);
-    for (size_t k = 0; k < loops.size(); k++) {
-      const double a = SignedArea(loops[k], x, y);
-      if ((k == 0) != (a > 0)) {
-        // The first point stays in place and only the rest is turned, so the loop still starts at
-        // the same node. MakePlan needs the reversed flag to find the right edge statuses.
-        std::reverse(loops[k].begin() + 1, loops[k].end());
-        reversed[k] = true;
-      }
+    // Loops go into the plan by depth, otherwise in the order given: the first contour of a strip
+    // polygon has to be an outline, and Build collects the pieces in plan order.
+    const std::vector<int32_t> depth = LoopDepths(loops, x, y);
+    std::vector<size_t> order;
+    for (size_t k = 0; k < loops.size(); k++) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] < depth[b]; });
+    // Outlines (even depth) run counter-clockwise, holes (odd depth) clockwise.
+    std::vector<std::vector<int32_t>> sorted;
+    std::vector<bool> reversed;
+    for (size_t k : order) {
+      const bool turn = (depth[k] % 2 == 0) != (SignedArea(loops[k], x, y) > 0);
+      // The first point stays in place and only the rest is turned, so the loop still starts at
+      // the same node. MakePlan needs the reversed flag to find the right edge statuses.
+      if (turn) std::reverse(loops[k].begin() + 1, loops[k].end());
+      reversed.push_back(turn);
+      sorted.push_back(loops[k]);
     }
     BentBuilder b(kind, pen, radius, segments, tr, st);
-    if (!b.MakePlan(loops, reversed, x, y, status)) return kFail;
+    if (!b.MakePlan(sorted, reversed, x, y, status)) return kFail;
     return b.Build(topMat, bottomMat, sideMat, h, solid);
   } catch (const std::bad_alloc&) {
     // Catches a failed allocation in the plan or in Build as well; items already added to the body
